The window tests never create a skin with a clip size, although skin creation accepts one and cuts larger pictures to it. If the clip stopped reaching window placement, the window shape or the drawn looks, every one of these tests would still pass.

Please cover clipped skins. The window should take the clipped size and be centred with it, and a clip larger than the pictures should change nothing. The transparent colour should shape the clipped window correctly, and a clipped skin should still draw a pressed button after its owner window is gone. Existing checks stay as they are.

Both TSkin::Create and TSkin::CreateOnForm take a clip size as their last, optional parameter, and the header says that a clip size above 0 cuts larger state images. The placement, shape and released-owner checks here all work on skins at full picture size. A clip affects everything that depends on the picture's size, so those three areas are where a mistake would appear, and the tests currently say nothing about it.

The clip has to take effect in more than one step. As the headers describe it, only the normal image is decoded when the skin is built, while the other state images are cut when something first draws with them. The window gets its size from the image, and its outline comes from the picture's key-coloured pixels. One of these steps could probably lose the clip while the others keep it, so a single check on the work bitmap would not be enough. I want one check per consequence: geometry, mask and a look that is decoded late.

The Harness in the fixture opens a skin without a clip parameter, and widening it would mean changing a shared header for the sake of a few cases. A small local helper, ClippedSkin, does the job instead. It calls CreateOnForm with a default position and the given clip, and returns the skin in a unique_ptr. The new checks need neither clicks nor a simulated mouse, so they lose nothing by going around the Harness. Each test declares its owner before the skin, or resets it on purpose, so the skin never outlives a window by accident.

For placement I use 200 x 100 pictures cut to 120 x 60, placed with centring in the rectangle from (100, 50) to (400, 250). The expected geometry is x = 100 + (300 - 120) / 2 = 190 and y = 50 + (200 - 60) / 2 = 120, at 120 x 60. If the clip were ignored, the window would land at (150, 100) with 200 x 100. No present check would notice that, but the new comparison fails on both position and size.

The opposite boundary deserves a check too. A clip of 250 x 150 is larger than the pictures, and QelBitmap::Clip is documented to keep the top-left part only when the picture is the larger one. The window must then have the full 200 x 100 size at (150, 100), which guards against a clip that stretches or pads the picture. I leave out a clip that is positive on one axis only. The bitmap header describes that case, but whether skin creation passes it through unchanged still has to be checked.

For the shape I extend the transparent-colour test, because its 40 x 30 picture with a magenta band of 6 rows on top already fits. At full size the mask's bounding rectangle is QRect(0, 6, 40, 24). Cut to 20 x 15, the band still covers rows 0 to 5, so rows 6 to 14 remain and the rectangle is QRect(0, 6, 20, 9). A mask built from an uncut picture would give the first rectangle again, so the two results cannot be confused.

For the late-decoded look I extend the released-owner test. A new owner gets a skin cut to 30 x 20, and the owner is then destroyed. Pressing Btn should draw the down look at (8, 8), while (20, 8) lies to the right of the button's 5..15 box and should keep NORMAL. I also check the work bitmap's width and height, because a pixel near the top-left corner would have the same colour with or without the clip. The button lies wholly inside the clip, so the case does not depend on how an element crossing the clip edge is treated.

All of this only adds checks, and the existing expectations keep their inputs and values. Nothing in the program itself has to change, since the expected results follow from the documented meaning of the clip and from the centring arithmetic that the placement test already relies on.

@@ -13,6 +13,13 @@
 using namespace skinfix;
 
 namespace {
+
+// A skin on a view of its own in the owner, its pictures cut to `clip`.
+std::unique_ptr<TSkin> ClippedSkin(const SkinFolder& f, QWidget* owner, QSize clip)
+{
+    return std::unique_ptr<TSkin>(
+        TSkin::CreateOnForm(f.Root(), QStringLiteral("skin.ini"), owner, nullptr, QPoint(), clip));
+}
 
 TEST(SkinWindow, PlaceWindowCentresAndKeepsTheWindowOnTheScreen)
 {
@@ -38,6 +45,27 @@
     // screen's top-left instead.
     h.skin->PlaceWindow(-50, -70, 10, 10, false, 0);
     EXPECT_EQ(window->pos(), QPoint(0, 0));
+}
+
+TEST(SkinWindow, ClippedSkinPlacesTheWindowAtItsClippedSize)
+{
+    SkinFolder f;
+    f.StateSkin(200, 100, {});
+    // The 200 x 100 pictures are cut to 120 x 60, and the window is centred with that size: x =
+    // 100 + (300 - 120) / 2 = 190 and y = 50 + (200 - 60) / 2 = 120.
+    QWidget cutOwner;
+    const std::unique_ptr<TSkin> cut = ClippedSkin(f, &cutOwner, QSize(120, 60));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->PlaceWindow(100, 50, 400, 250, true, 0));
+    EXPECT_EQ(cutOwner.geometry(), QRect(190, 120, 120, 60));
+
+    // A clip size larger than the pictures cuts nothing: x = 100 + (300 - 200) / 2 = 150 and y =
+    // 50 + (200 - 100) / 2 = 100.
+    QWidget wholeOwner;
+    const std::unique_ptr<TSkin> whole = ClippedSkin(f, &wholeOwner, QSize(250, 150));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->PlaceWindow(100, 50, 400, 250, true, 0));
+    EXPECT_EQ(wholeOwner.geometry(), QRect(150, 100, 200, 100));
 }
 
 TEST(SkinWindow, ShapeComesFromTheMaskOrTheTransparentColour)
@@ -93,6 +121,13 @@
     // colour.
     EXPECT_EQ(h.owner->mask().boundingRect(), QRect(0, 6, 40, 24));
     EXPECT_EQ(h.owner->palette().color(QPalette::Window), QColor(255, 0, 255));
+
+    // Cut to 20 x 15 the skin keeps the whole band, which leaves rows 6..14 of the window.
+    QWidget cutOwner;
+    const std::unique_ptr<TSkin> cut = ClippedSkin(f, &cutOwner, QSize(20, 15));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->PlaceWindow(0, 0, 200, 200, true, 0));
+    EXPECT_EQ(cutOwner.mask().boundingRect(), QRect(0, 6, 20, 9));
 }
 
 TEST(SkinWindow, SkinsOnOneOwnerStackAndFreeTheirOwnViewsOnly)
@@ -145,6 +180,18 @@
     EXPECT_FALSE(skin->HoverTimerRunning());
     EXPECT_FALSE(skin->PlaceWindow(0, 0, 10, 10, true, 0));
     EXPECT_EQ(skin->WorkBitmap()->Pixel(8, 8), DOWN);
+
+    // A clipped skin outlives its owner as well: its work bitmap has the clip size, and the
+    // pressed look is drawn in the button's box only.
+    owner = std::make_unique<QWidget>();
+    const std::unique_ptr<TSkin> cut = ClippedSkin(f, owner.get(), QSize(30, 20));
+    ASSERT_TRUE(cut);
+    owner.reset();
+    cut->SetButtonDown(QStringLiteral("Btn"), true);
+    EXPECT_EQ(cut->WorkBitmap()->Width(), 30);
+    EXPECT_EQ(cut->WorkBitmap()->Height(), 20);
+    EXPECT_EQ(cut->WorkBitmap()->Pixel(8, 8), DOWN);
+    EXPECT_EQ(cut->WorkBitmap()->Pixel(20, 8), NORMAL);
 }
 
 TEST(CenterEdit, BorderlessCentredAndOptionallyDigitsOnly)
